Saving over an existing workbook puts a brand-new file in its place, and that file takes over the old one's permission bits but not its ownership or the user extended attributes attached to it. A workbook in a shared group can end up in the saver's own group, and tags or comments set by a file manager vanish. Saving over a file should keep its owner, its group and its user extended attributes as far as the system lets the saver set them. Where it refuses, the save must still succeed. Saves to a new name stay as they are.

The save never writes into the target. `PendingFile` creates a separate file in the folder, `format.write` fills it through `pending.writePath()`, and the finished file is then given the target's name. That is what makes the replacement safe, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly.

At the moment, the only thing set on the new file between writing and flushing is the mode, through `fchmod`. The contract of `saveWorkbookFile` promises the mode of the replaced file, so the intent to make the replacement look like the old file is already there. Owner, group and extended attributes are simply missing from it. A program that rewrites a file in place would leave them alone, so a user has no reason to expect that saving changes them.

Take a file owned by uid 1000 and gid 2000, with the attribute `user.xdg.tags` set to `budget`. The saver is uid 1000, has primary group 1000 and also belongs to group 2000. With the present lines, the new file normally gets gid 1000, or the folder's group if the folder has the set-group-ID bit, and it has no `user.xdg.tags`. Other members of group 2000 then fall under the "other" permission bits. With the new lines, `listxattr` returns the 14 bytes of that name and its terminator, the 6-byte value is copied, and `fchown` to 1000 and 2000 succeeds, so the result matches the old file.

Now let uid 1001, also in group 2000, save the same file. An unprivileged process cannot give a file away, so `fchown` with uid 1000 fails. Giving up there would lose the group too, although the saver is allowed to set it. I therefore try owner and group together first, and then the group alone with `-1` for the owner. The result here is 1001 and 2000: the file stays in the shared group, and its owner is the person who saved it. A process running as root succeeds at the first call, so a user's file does not become root's.

Writing into the existing inode would keep everything without any copying, but it would give up the property that an existing file is replaced only by a complete new one. Copying the few things that matter onto the pending file keeps that property. It also needs nothing from the format writers, because it works on `pending.fd()` once they are done, whether the pending file is unnamed or hidden.

For extended attributes I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system manages by its own rules and which interact with the mode, so copying them blindly would be wrong. If the list is `security.selinux` followed by `user.xdg.tags`, 31 bytes with the terminators, the loop steps over the first name and copies the second. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are the kernel's limits for a list and for a value, so buffers of those sizes avoid asking for the length first and then racing against a change.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the new owner: a group-writable file with mode 0464, saved by another member of the group, is such a case. So the attributes go first, then the ownership, then the mode. All of it comes before the `fsync`, so the flush that already precedes the renaming covers it.

None of these calls may make a save fail. A file system without extended attributes makes `listxattr` return an error, and the helper returns at once. An attribute that cannot be read is skipped, and one that cannot be set is left behind while the others are still copied. If both `fchown` calls fail, the new file keeps the ownership it was created with, which is today's result. Losing a tag is a smaller harm than refusing to store the user's work.

The copying runs only when `exists` is true, so a save to a new name goes through the same calls as before. Ownership comes from `existing`, the `stat` result that the save already holds, while the attributes are read from `target` after the writing. If the target disappears during a long save, listing its attributes fails and the save carries on.

A test should set a `user.` attribute on a file, save over it and read the same value back, both with unnamed files allowed and with them turned off through `save::setUnnamedFilesAllowed(false)`. It has to skip itself where the folder's file system refuses the attribute. A group check needs a second group that the test process belongs to, so it should be conditional as well. A mode with the set-group-ID bit, saved over by the file's owner, would pin down the order of `fchown` and `fchmod`.

@@ -1,7 +1,8 @@
 // saveWorkbookFile: the format by extension (the table of formats), the limits checked first, then
 // a new file in the target folder that has no name while it is written (O_TMPFILE where the file
-// system has it, else a hidden named one), flushed to disk and then given the target's name, so an
-// existing file is replaced only by a complete new one and a save killed half-way leaves nothing.
+// system has it, else a hidden named one), given the owner, user attributes and mode of the file it
+// replaces, flushed to disk and then given the target's name, so an existing file is replaced only
+// by a complete new one and a save killed half-way leaves nothing.
 
 #include "excel/engine/Ascii.h"
 #include "excel/engine/CellAddress.h"
@@ -20,7 +21,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vostrel::engine {
@@ -34,6 +37,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the owner and group of the file it replaces, as
+// far as the system allows: only a privileged process may give a file away,
+// but its owner may hand it to any group he belongs to. Where neither is
+// allowed the file stays as it was created; that is no reason to fail a save.
+void keepOwner(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // "/folder/.vostrel-save-XXXXXX" with six random letters or digits.
@@ -135,6 +148,32 @@
         ::fsync(fd.get());
 }
 
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments, where it came from: the names in "user.") from the
+// file at `replaced` to the one open as `fd`. The other namespaces belong to
+// the system, which fills them by its own rules. An attribute that cannot be
+// read or set is left behind: the cells matter more than a tag.
+void keepUserAttributes(int fd, const std::string& replaced) {
+    static constexpr std::string_view kUserNamespace = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) // none, or a file system without them
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const ssize_t size =
+            ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool refusesWriting(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM || errno == EROFS);
@@ -270,6 +309,12 @@
     PendingFile pending(folder, folderShown, path);
     format.write(workbook, pending.writePath(), path, progress);
 
+    // Both come before the mode: one without write permission would refuse the
+    // attributes, and a change of owner or group may clear the set-ID bits.
+    if (exists) {
+        keepUserAttributes(pending.fd(), target);
+        keepOwner(pending.fd(), existing);
+    }
     // The mode is given last: a read-only mode would stop the writers reopening the file.
     if (::fchmod(pending.fd(), mode) != 0)
         save::throwFileError(errno, path);
